The search for the best grain offset takes its mono source frames once only when the whole range lies inside the source. Near the source's first or last frame, each point of each candidate goes through a full clamped stereo read, which is far more work for the mixing call. Laying a grain also reads part of the source twice, because the template re-reads frames that the grain has already used. Make grains at the source's edges as cheap to search as the others, and read each grain once. Chosen offsets and output may differ only by rounding, and only for grains near an edge.

The search in best_offset has two ways of reading the source. It places the template points at the lowest offset, finds the lowest and highest whole frame, and computes inside from them. When inside is true, it copies the range into w.mono and every candidate interpolates that copy. When inside is false, every point of every candidate goes through mono(src.at(...)), which clamps, interpolates two channels and averages them.

The second way is expensive. Offsets run from -200 to 200 in steps of 4, which makes 101 candidates, and each has 256 points. That is 25,856 clamped stereo reads for one grain, although neighbouring candidates read almost the same frames. I know that the mixer calls stretched_copy while it mixes, so this cost probably falls on blocks that also have other work to do.

These grains are not exotic. A forward grain needs its furthest point, plus the largest shift, plus one frame for interpolation, to lie before the end of the source, so the last grains of a clip that plays to the end of its file fail the test. A slow reversed clip that starts at the end can fail it from its second grain, because the positive offsets reach past the last frame. A slow clip that begins at the first source frame can fail it on the low side.

Clamping does not need a separate path. A clamped position reads the first or the last frame, so a mono range that repeats those two frames outside the source gives the same values. A position between frame -1 and frame 0 interpolates between two copies of the first frame and yields that frame whatever the fraction is. The same holds past the end. One range with held edges can therefore serve every candidate, and the inside test can go.

The range must not grow with the distance of a point from the source. A large step, or a position far past the end, would otherwise ask for a huge buffer of repeated values. I therefore pin each point before I size the range. A point whose whole frame is at or below -401 stays on the first frame even after the largest shift of 400 and the extra interpolation frame, so it can sit at -401. A point at or beyond the last frame can sit on the last frame. The buffer then holds at most the source's frames plus 802 more.

Pinning also settles values that are not finite. Today a NaN position makes inside false, and read gives the first frame. In the new code the comparison with kLowest fails for NaN, so the point is held at -401 and takes the first frame at every offset. When the held frame differs from the computed one, the fraction is set to 0, so neither a NaN nor the difference of two infinities gets into the interpolation. The cast to std::int64_t only ever sees the held value.

Take a mono source of 1000 frames, with p at 100 and d at 1. The points are 4 frames apart, so at the lowest offset they run from -100 to 920. Under the present lines the lowest point is negative, inside is false, and the search performs all 25,856 clamped reads. Under the new lines w.mono gets 1422 values for frames -100 to 1321: 100 copies of the first frame, the 1000 source frames and 322 copies of the last.

The ends of that example agree. At offset 200 the last point asks for frame 1320, which the present clamp turns into frame 999. In the new range it reads indices 1420 and 1421, both in the tail that repeats frame 999. At the same offset the first point reads index 400, which is frame 300, exactly p plus 200.

The arithmetic is not quite identical at the edges. The clamped path interpolates each channel in double and averages afterwards, while the range path averages first and interpolates in float. A score can therefore differ in its last digits, and two candidates that are practically tied can swap. Searches whose range lies inside the source keep the same split into whole frame and fraction and the same interpolation formula, so they get the same points as today. I accept the rounding difference, because keeping double stereo frames just for the edges would bring back the second path that I want to remove.

The other repeated work is in synthesise. The loop that lays a grain reads src.at(from + d * j) for each j, and the template loop then calls src.at again at positions from kHop onward. With kGrain at 1024 and kHop at 512, 128 template points lie inside the grain, and each is a position the laying loop has already visited whenever the grain is full. I read the grain once into an array of stereo frames, lay it from there and take the template from the same array.

A grain that is cut off at the end of the copy needs care. If 700 output frames remain, another grain still follows one hop later, and its template needs frames up to the end of the full grain. Taking the template from only the 700 laid frames would be wrong. For that reason read_grain always reads all 1024 frames, and lay_grain alone applies the cut. The cost is several hundred unneeded reads on a short final grain, against 128 fewer on every full one. The positions are formed by the same expression as before, so the values laid and the template stay the same for a given start.

The work goes into small functions, because synthesise and best_offset each mix several steps today. take_range places the points and fills w.taps and w.mono, and copy_mono on Source owns the rule about held edges. best_offset is left with only the comparison. The buffers stay in Wsola, so their storage is still reused from grain to grain and its declaration does not change. The grain array lives in synthesise, since nothing in it has to survive between calls.

I leave one thing alone on purpose. Template points from index 128 on are 0, because their position is not below kGrain, and keep_template preserves that. Comparing fewer points could change which offset wins for ordinary grains in the middle of a source. That would be a change of sound, which should be judged separately from the cost of reading.

A test should run synthesise on a short ready store and compare the copy, within a small tolerance, with one built from the same sound whose first and last frames are repeated well beyond the search range, with the map's start moved to match. Forward and reversed clips are both worth covering, as is a source shorter than one grain, where both edges are held in a single range. A copy whose length leaves between 512 and 1024 frames for the second-to-last grain pins the cut. The sound should not be an exactly periodic tone, because tied candidates could then pick different offsets for reasons of rounding alone.

@@ -16,6 +16,7 @@
 
 constexpr int kReach = 200;  // a grain moves at most this far from its asked-for position
 constexpr int kOffsetStep = 4;
+constexpr int kShift = 2 * kReach;  // from the lowest offset of a search to the highest
 // The 256 points are compared 4 output samples apart, so each comparison spans 1024 samples of the
 // overlap.
 constexpr std::size_t kPoints = 256;
@@ -23,6 +24,7 @@
 constexpr double kFirstGrainFloor = 0.05;  // below this the window is too small to divide by
 
 using Window = std::array<float, kGrain>;
+using Grain = std::array<audio::Stereo, kGrain>;  // one grain as read, before its window
 
 // Hann window over the grain, zero at both ends.
 const Window& window() {
@@ -47,6 +49,26 @@
   std::uint64_t frames = 0;
 
   audio::Stereo at(double x) const { return read(samples, channels, frames, x); }
+
+  // Fills `out` with the mono mix of consecutive whole frames, starting at frame `first`. Frames
+  // before the source repeat its first frame and frames after it the last, which is what `read`
+  // gives there. The source must hold at least one frame.
+  void copy_mono(std::int64_t first, std::span<float> out) const {
+    // Mixes channels 0 and 1. A mono source reads channel 0 twice.
+    const std::size_t k2 = channels != 1 ? 1 : 0;
+    const auto mix = [&](std::uint64_t frame) {
+      const std::size_t i = channels * frame;
+      return (samples[i] + samples[i + k2]) / 2.0f;
+    };
+    const std::uint64_t before = first < 0 ? static_cast<std::uint64_t>(-first) : 0;
+    const std::uint64_t begin = first > 0 ? static_cast<std::uint64_t>(first) : 0;
+    const std::size_t lead = std::min<std::uint64_t>(before, out.size());
+    const std::size_t body =
+        std::min<std::uint64_t>(detail::sat_sub(frames, begin), out.size() - lead);
+    std::ranges::fill(out.first(lead), mix(0));
+    for (std::size_t i = 0; i < body; ++i) out[lead + i] = mix(begin + i);
+    std::ranges::fill(out.subspan(lead + body), mix(frames - 1));
+  }
 };
 
 // Correlation of a candidate with the last grain's template, normalised only by the candidate's
@@ -62,57 +84,56 @@
   return dot / std::sqrt(0.000000001 + energy);
 }
 
-// The offset from p at which a grain read in direction d best continues the last grain. When the
-// whole search range lies inside the source, the mono frames of that range are taken once and
-// every candidate interpolates them; otherwise each point is read with clamping.
-int best_offset(Wsola& w, const Source& src, double p, double d) {
+// Readies the search around p for a grain read in direction d: w.mono gets the mono frames that
+// the candidates read, with the source's first and last frame held beyond its ends, and w.taps
+// gets each template point's place in them at the lowest offset.
+void take_range(Wsola& w, const Source& src, double p, double d) {
   // Negative when reading backwards, so points run towards earlier frames.
   const double step = d * static_cast<double>(kPointStep);
+  // From kLowest down a point reads the first frame at every offset, and from `last` up the last
+  // frame. Such points are held at these two bounds, so the range never outgrows the source by
+  // more than the shifts on either side.
+  constexpr double kLowest = -(kShift + 1);
+  const double last = static_cast<double>(src.frames - 1);
   // Each point at the lowest offset, split into whole frame and fraction; a higher offset only
   // moves the whole frame, so the range and the indices below come from the same numbers.
-  std::array<double, kPoints> whole{};
-  std::array<float, kPoints> frac{};
+  std::array<std::int64_t, kPoints> whole{};
+  w.taps.resize(kPoints);
   for (std::size_t k = 0; k < kPoints; ++k) {
     const double x = p - kReach + step * static_cast<double>(k);
-    whole[k] = std::floor(x);
-    frac[k] = static_cast<float>(x - whole[k]);
+    const double base = std::floor(x);
+    // NaN reads the first frame, as in `read`.
+    const double held = base > kLowest ? std::min(base, last) : kLowest;
+    whole[k] = static_cast<std::int64_t>(held);
+    w.taps[k].second = held == base ? static_cast<float>(x - base) : 0.0f;
   }
   const auto [low, high] = std::minmax_element(whole.begin(), whole.end());
-  // The highest point plus the largest shift (2 × kReach) plus the frame needed to interpolate it.
-  const double top = *high + 2 * kReach + 1;  // the frame after the highest point
-  const bool inside = *low >= 0.0 && top <= static_cast<double>(src.frames) - 1.0;
-
-  if (inside) {
-    const auto lo = static_cast<std::uint64_t>(*low);
-    // Mixes channels 0 and 1. A mono source reads channel 0 twice.
-    const std::size_t k2 = src.channels != 1 ? 1 : 0;
-    w.mono.resize(static_cast<std::uint64_t>(top) - lo + 1);
-    for (std::uint64_t i = 0; i < w.mono.size(); ++i) {
-      const std::size_t at = src.channels * (lo + i);
-      w.mono[i] = (src.samples[at] + src.samples[at + k2]) / 2.0f;
-    }
-    w.taps.resize(kPoints);
-    for (std::size_t k = 0; k < kPoints; ++k)
-      w.taps[k] = {static_cast<std::uint64_t>(whole[k]) - lo, frac[k]};
-  }
+  const std::int64_t lo = *low;
+  // Up to the highest point plus the largest shift plus the frame needed to interpolate it.
+  w.mono.resize(static_cast<std::uint64_t>(*high - lo + kShift + 2));
+  src.copy_mono(lo, w.mono);
+  for (std::size_t k = 0; k < kPoints; ++k)
+    w.taps[k].first = static_cast<std::uint64_t>(whole[k] - lo);
+}
+
+// The offset from p at which a grain read in direction d best continues the last grain. The mono
+// frames of the search range are taken once and every candidate interpolates them, at the edges
+// of the source as well as inside it.
+int best_offset(Wsola& w, const Source& src, double p, double d) {
+  take_range(w, src, p, d);
 
   int best = 0;
   double best_score = -std::numeric_limits<double>::infinity();
   std::array<float, kPoints> m{};
   // 101 candidate offsets from -200 to 200.
   for (int delta = -kReach; delta <= kReach; delta += kOffsetStep) {
-    if (inside) {
-      // Integer offsets shift only the whole frame, so each point keeps the fraction computed
-      // above.
-      const auto shift = static_cast<std::uint64_t>(delta + kReach);
-      for (std::size_t k = 0; k < kPoints; ++k) {
-        const auto [i, f] = w.taps[k];
-        const float a = w.mono[i + shift];
-        m[k] = a + (w.mono[i + shift + 1] - a) * f;
-      }
-    } else {
-      for (std::size_t k = 0; k < kPoints; ++k)
-        m[k] = mono(src.at(p + delta + step * static_cast<double>(k)));
+    // Integer offsets shift only the whole frame, so each point keeps the fraction computed by
+    // take_range.
+    const auto shift = static_cast<std::uint64_t>(delta + kReach);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+      const auto [i, f] = w.taps[k];
+      const float a = w.mono[i + shift];
+      m[k] = a + (w.mono[i + shift + 1] - a) * f;
     }
     // Ties keep the smaller offset.
     if (const double s = score(w, m); s > best_score) {
@@ -121,6 +142,33 @@
     }
   }
   return best;
+}
+
+// Reads the whole grain that starts at source position `from` and runs in direction d. It is read
+// to its end even where the copy cuts it off, since the template may need the rest.
+void read_grain(Grain& grain, const Source& src, double from, double d) {
+  for (std::size_t j = 0; j < kGrain; ++j) grain[j] = src.at(from + d * static_cast<double>(j));
+}
+
+// Adds the windowed grain to the interleaved stereo copy `out` from frame g on. A grain that
+// reaches past the copy's end is cut off there.
+void lay_grain(std::span<float> out, const Grain& grain, std::uint64_t g) {
+  const Window& win = window();
+  const std::uint64_t len = std::min<std::uint64_t>(kGrain, out.size() / 2 - g);
+  for (std::uint64_t j = 0; j < len; ++j) {
+    out[2 * (g + j)] += win[j] * grain[j].l;
+    out[2 * (g + j) + 1] += win[j] * grain[j].r;
+  }
+}
+
+// Keeps the part of the grain that the next one has to match. The template is taken from kHop
+// onward, which is where the next grain overlaps this one. Points past the grain's end are 0.
+void keep_template(Wsola& w, const Grain& grain) {
+  const Window& win = window();
+  for (std::size_t k = 0; k < kPoints; ++k) {
+    const std::uint64_t at = kHop + kPointStep * k;
+    w.template_points[k] = at < kGrain ? win[at] * mono(grain[at]) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -251,7 +299,8 @@
 
 // Overlap-adds windowed grains one hop apart. Each grain's start is shifted by best_offset to
 // match the template the previous grain left. Progress lives in entry.wsola, so a call stopped
-// early resumes where it left off.
+// early resumes where it left off. A grain is read from the source once, and the frames read are
+// both laid into the copy and kept as the next template.
 void synthesise(StretchEntry& entry, const audio::AudioStore& store, const audio::SrcMap& map,
                 std::uint64_t start, double h, std::uint64_t target) {
   Wsola& w = entry.wsola;
@@ -270,6 +319,7 @@
   }
   const Window& win = window();
   const auto frames = static_cast<double>(src.frames);
+  Grain grain{};
 
   for (std::uint64_t g = w.grains * kHop; g < target; g = w.grains * kHop) {
     const double p = map.at(static_cast<double>(start + g));
@@ -283,20 +333,9 @@
 
     // The first grain has nothing to match.
     const double from = p + (w.grains == 0 ? 0 : best_offset(w, src, p, d));
-    // The final grain is cut off at n.
-    const std::uint64_t len = std::min(kGrain, n - g);
-    for (std::uint64_t j = 0; j < len; ++j) {
-      const audio::Stereo v = src.at(from + d * static_cast<double>(j));
-      entry.out[2 * (g + j)] += win[j] * v.l;
-      entry.out[2 * (g + j) + 1] += win[j] * v.r;
-    }
-    for (std::size_t k = 0; k < kPoints; ++k) {
-      // The template is taken from kHop onward, which is where the next grain overlaps this one.
-      // Points past the grain's end are 0.
-      const std::uint64_t at = kHop + kPointStep * k;
-      w.template_points[k] =
-          at < kGrain ? win[at] * mono(src.at(from + d * static_cast<double>(at))) : 0.0f;
-    }
+    read_grain(grain, src, from, d);
+    lay_grain(entry.out, grain, g);
+    keep_template(w, grain);
     if (w.grains == 0) {
       // Nothing overlaps the first half of the first grain: undo its window.
       for (std::uint64_t j = 0; j < std::min(n, kHop); ++j) {
